The state-location tests spell out the same plumbing again and again. The working directory is fetched through a raw buffer in two tests, the permission check is a `stat` call plus a mask in three places, and decoding the saved text is written out twice. What each test claims about the state file is hard to pick out. Please remove the repetition so the checks read as plain statements about folder, mode and content. The expected values must stay as they are. A missing file or folder must still fail the test, though it need not stop it there.

The first-save test and the blocked-folder test both need an absolute path inside the temporary working directory. Each declares a 4096-byte `cwd` buffer, asserts that `getcwd` filled it, and then concatenates a name onto it. Those lines are the same apart from the name, `/xdg` or `/blocker`, and neither test is about `getcwd`.

The permission checks repeat in the same way. The first-save test shares one `struct stat st` between three lookups: the `zorblat` folder, the state file after the first save, and the state file after the second. Each lookup is an `ASSERT_EQ` on `stat` followed by an `EXPECT_EQ` on `st.st_mode & 0777`. Because `st` is reused, each mode line depends on the line above it having refilled the struct, so a forgotten `stat` call would silently compare the previous path's mode. Returning the bits directly from a path removes that dependency.

I want three small functions in the anonymous namespace: `InWorkingDir` for the absolute path, `PermissionBits` for the masked mode, and `SavedText` for the decoded content. A single helper that checks mode and text together would be shorter, but gtest would then report the helper's line instead of the line in the test, and the folder check has no text to compare. Functions that return values leave each `EXPECT_EQ` in the test, so a failure still points at the claim that broke.

`TempWorkingDir` also offers `path()`, which looks like a way to drop `getcwd` altogether. Its header calls the directory fresh and temporary but does not promise that the string is absolute, and these tests pass the result as an XDG data folder. Staying with `getcwd` gives the same string as today without having to settle that question. If the working directory is `/tmp/t1`, the present lines build `/tmp/t1/xdg`, and `InWorkingDir("xdg")` builds `/tmp/t1/xdg` too.

`ASSERT_NE` cannot be used inside a function that returns a string, because gtest's fatal assertions need a void function. `InWorkingDir` therefore returns an empty string when `getcwd` fails, and each test asserts that the result is not empty before using it. That keeps the present stop at this point, which matters because carrying on with an empty data folder could make the first-save test write somewhere outside its temporary directory.

`PermissionBits` returns an `int`, with -1 for a path that `stat` cannot look up. The mask only yields values from 0 to 0777, so -1 can never pass for a real mode. A regular file with `st_mode` 0100600 gives 0600 under both the present lines and the new ones. The expected literals lose their `u` suffix so that both sides of the comparison are signed, but their values stay 0700, 0600 and 0640.

One difference shows when something is missing. Today, if the `zorblat` folder does not exist, `stat` returns -1 and the `ASSERT_EQ` ends the test. Afterwards the comparison of -1 with 0700 fails and the test continues to the file's mode and content. I accept that, because the test fails either way and the later lines are safe to run: `LoadTextFile` is documented to return an empty string for a file it cannot open, which does not equal `hiscore=42`, and `chmod` on a missing path only returns an error. The later failures may even help to show how far the save got.

No new test case is needed, since the claims themselves do not move. What has to remain pinned is the owner-only folder at 0700, the new file at 0600, the owner's 0640 surviving the second save, both texts loading back, and the -1 from `SaveStateFile` when a plain file stands where the data folder should be. The includes stay as they are, because the helpers use only `getcwd`, `stat`, `PathToUtf8` and `LoadTextFile`, which the tests already call.

@@ -10,6 +10,25 @@
 #include "support/file_helpers.h"
 
 namespace {
+
+// The absolute path of name in the working directory; empty when that is unknown.
+std::string InWorkingDir(const std::string& name) {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return std::string(cwd) + "/" + name;
+}
+
+// The permission bits of the file or folder at path; -1 when there is none.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// What the state file at path loads back as, in UTF-8.
+std::string SavedText(const std::string& path) {
+  return PathToUtf8(LoadTextFile(path.c_str()));
+}
 
 TEST(StateLocation, InstallKeepsStateInTheUsersDataFolder) {
   struct Case {
@@ -33,36 +52,31 @@
 
 TEST(StateLocation, FirstSaveMakesThePrivateFolderAndLoadsBack) {
   TempWorkingDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string xdg = std::string(cwd) + "/xdg";
+  std::string xdg = InWorkingDir("xdg");
+  ASSERT_FALSE(xdg.empty());
   std::string path = StateFilePathFor(true, xdg.c_str(), nullptr);
 
   ASSERT_EQ(SaveStateFile(path, String("hiscore=42")), 0);
-  struct stat st;
-  ASSERT_EQ(stat((xdg + "/zorblat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(PathToUtf8(LoadTextFile(path.c_str())), "hiscore=42");
+  EXPECT_EQ(PermissionBits(xdg + "/zorblat"), 0700);
+  EXPECT_EQ(PermissionBits(path), 0600);
+  EXPECT_EQ(SavedText(path), "hiscore=42");
   EXPECT_EQ(access(kStateFileName, F_OK), -1) << "nothing written in the working folder";
 
   // A second save replaces the first through the same atomic path, keeping a mode
   // the owner chose.
   chmod(path.c_str(), 0640);
   ASSERT_EQ(SaveStateFile(path, String("hiscore=43")), 0);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(PathToUtf8(LoadTextFile(path.c_str())), "hiscore=43");
+  EXPECT_EQ(PermissionBits(path), 0640);
+  EXPECT_EQ(SavedText(path), "hiscore=43");
   EXPECT_EQ(ListDir(xdg + "/zorblat").size(), 1u) << "no temporary file left behind";
 }
 
 TEST(StateLocation, SaveFailsWhenTheFolderCannotBeMade) {
   TempWorkingDir dir;
   WriteBytes("blocker", {'x'});
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string path = StateFilePathFor(true, (std::string(cwd) + "/blocker").c_str(), nullptr);
+  std::string blocker = InWorkingDir("blocker");
+  ASSERT_FALSE(blocker.empty());
+  std::string path = StateFilePathFor(true, blocker.c_str(), nullptr);
   EXPECT_EQ(SaveStateFile(path, String("a")), -1);
 }
 
